The fonts example promises text that fits, yet its TrueType paragraph is split into lines by hand. Those breaks are right for one font size and one column width, so nothing on the screen shows how to fit running text into a given space. The paragraph should be one running text that the example breaks between words, by measured width, to fill a column. Holding Left or Right should narrow or widen that column within sensible limits, with the text reflowing as it changes and a thin line marking the column's right edge. The opening comment should mention the keys.

The paragraph is an array of four string literals, and the drawing loop puts each one at x 40, starting at y 150 and moving down by `fontLineHeight(body)`. The comment above the array gives the reason: `drawFontText` never wraps. The consequence is that whoever wrote the text also chose the line breaks by eye. Change the font size or the space available and those breaks are wrong, because no line of the paragraph is ever measured.

The means to do better are already in use a few lines further down, where the score is measured with `fontTextSize` before it is placed. That function reports the size `drawFontText` covers, so it is the right yardstick for wrapping too. Counting characters would not work in a proportional font, and `textWidth` belongs to the built-in 8x8 font. I therefore want a small `wrapText` helper in the anonymous namespace, and `paragraph` becomes a single string made of adjacent literals, each ending in a space where a word boundary falls.

The helper is greedy. It reads one word at a time, forms the current line plus a space plus that word, and measures the whole candidate. If the candidate is wider than the column and the line already holds something, the line is finished and the word starts the next one; otherwise the candidate becomes the line. I measure the whole candidate rather than adding up word widths, because the width of a joined string need not equal the sum of its parts once spaces and kerning are involved.

The boundaries need care. The comparison is `longerWidth > width`, so with a 560-pixel column a candidate measuring exactly 560 stays on the line, while one measuring 561 breaks. A word that is too wide by itself gets a line of its own and overhangs, since the `line.empty()` check keeps an empty line from being pushed before it. An empty text gives no lines. Splitting only at whitespace also keeps the UTF-8 sequences in "Grüße", "café" and "naïve" whole, which a byte-wise cut could damage.

A fixed column would only swap one static picture for another, so the width should change while the program runs. I considered swinging it with a sine, as `titleScale` does for the title, but a paragraph that reflows constantly is hard to read. Held arrow keys suit this better: `keyDown` reports the held state, and the loop already calls `updateInput` at the top of each frame. Multiplying the speed by `frameSeconds()` ties the movement to time rather than to the number of frames, as the score does at the bottom of the loop.

Take a frame where `frameSeconds()` returns 0.016, the column is 560 wide and Left is held. Today the key does nothing and the same four literals appear at x 40. With the new lines the step is -240 times 0.016, or -3.84, so `columnWidth` becomes 556.16, `fitWidth` is 556, and the edge line moves from x 600 to x 596. If the column is at 402 instead, the sum is 398.16 and `std::clamp` brings it back to 400. Holding both keys cancels out, and on the first frames, where `frameSeconds()` is 0, the width simply stays put.

The limits come from the layout. At 560 pixels from x 40 the column ends at 600, which leaves a margin of 40 on the 640-pixel screen. The lower limit matters because a narrower column makes the paragraph taller, and the 8x8 sample text sits at y 330. At 400 pixels the paragraph probably takes about six lines of roughly 24 pixels, which ends comfortably above that text, but this estimate should be checked on screen with the real font. The edge line is drawn with `drawVerticalLine` from y 150 to the last text row, just outside the column, so it does not cover a glyph that fits.

Wrapping runs again every frame, which means one measurement per word. For a few dozen words that is probably negligible beside drawing the frame, and remembering the last width and its lines would add state that distracts from what the example teaches. One visible effect remains even at the starting width: the breaks now follow the measured widths, so they need not match the four hand-made lines.

A check of this behaviour should confirm that the words come out in their original order with none lost, that each line with more than one word measures no more than the requested width, and that adding the next word would exceed it. A word wider than the column should come back alone on its line. For the keys, it is worth confirming that the width stops at 400 and at 560 however long Left or Right is held.

@@ -3,12 +3,18 @@
 // The title grows and shrinks with printTextScaled, which draws each glyph pixel as a
 // scale x scale block; textWidth says how wide it is at that scale, so it stays centred.
 // Below it a paragraph in DejaVu Sans (from Debian's fonts-dejavu-core), drawn anti-aliased
-// with drawFontText, one line at a time, fontLineHeight apart. At the bottom a score counts
+// with drawFontText: it is broken at its spaces into lines that fit a column, fontLineHeight
+// apart, and a thin line marks the column's right edge. At the bottom a score counts
 // up; it sits at the right edge because fontTextSize measures it first.
 //
+//   Left and Right narrow and widen the paragraph's column.
 //   Escape or closing the window ends the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 
@@ -19,17 +25,43 @@
 const RgbColor titleColor(255, 210, 80);
 const RgbColor paragraphColor(225, 230, 245);
 const RgbColor scoreColor(120, 240, 160);
+const RgbColor edgeColor(90, 100, 140);
 
-// A paragraph is a list of lines: drawFontText never wraps, so each line is drawn apart.
-const char* const paragraph[] = {
-    "A TrueType font draws smooth, proportional text:",
-    "each pixel is blended by how much of it the glyph",
-    "covers, so edges look soft on any background.",
-    "Umlauts and accents work too: Grüße, café, naïve.",
-};
+// The paragraph's column: its left edge and the range of its width, in pixels.
+const int columnX = 40;
+const double narrowestColumn = 400.0;
+const double widestColumn = 560.0;
+
+// One running text: drawFontText never wraps, so wrapText breaks it into lines first.
+const char* const paragraph =
+    "A TrueType font draws smooth, proportional text: "
+    "each pixel is blended by how much of it the glyph "
+    "covers, so edges look soft on any background. "
+    "Umlauts and accents work too: Grüße, café, naïve.";
 
 // The title's scale swings between 1 and 7 about twice in five seconds.
 int titleScale(double seconds) { return 4 + static_cast<int>(std::lround(3.0 * std::sin(seconds * 2.5))); }
+
+// Breaks text between words into lines at most width pixels wide in this font; a single word
+// wider than that gets a line of its own.
+std::vector<std::string> wrapText(const Font& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    int longerWidth = 0, height = 0;
+    fontTextSize(font, longer.c_str(), &longerWidth, &height);
+    if (!line.empty() && longerWidth > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -43,9 +75,13 @@
   }
   double seconds = 0.0;
   double score = 0.0;
+  double columnWidth = widestColumn;
   for (;;) {
     updateInput();
     if (closeRequested() || keyPressed(SDLK_ESCAPE)) break;
+    // A held key moves the column's right edge by 240 pixels a second.
+    const int direction = (keyDown(SDLK_RIGHT) ? 1 : 0) - (keyDown(SDLK_LEFT) ? 1 : 0);
+    columnWidth = std::clamp(columnWidth + direction * 240.0 * frameSeconds(), narrowestColumn, widestColumn);
     clearScreen(background);
 
     // Centred: half the screen minus half the text's width at this frame's scale.
@@ -54,11 +90,13 @@
     const int titleY = 70 - textHeight(title, scale) / 2;
     printTextScaled(title, (screenWidth - textWidth(title, scale)) / 2, titleY, titleColor, scale);
 
+    const int fitWidth = static_cast<int>(columnWidth);
     int y = 150;
-    for (const char* line : paragraph) {
-      drawFontText(body, line, 40, y, paragraphColor);
+    for (const std::string& line : wrapText(body, paragraph, fitWidth)) {
+      drawFontText(body, line.c_str(), columnX, y, paragraphColor);
       y += fontLineHeight(body);
     }
+    drawVerticalLine(columnX + fitWidth, 150, y - 1, edgeColor);
 
     // Right-aligned: measured first, then drawn so that it ends 20 pixels from the edge.
     char scoreText[32];
